The run checks never run one window with all four list filters on and then again with them off. A lot, species or mix filter left over from the earlier run could narrow the next report unnoticed. Cover that second run: filter flags, IN-list rows, and SIF and species header texts.

The window keeps vUtilizaFiltroLote, vUtilizaFiltroSIF, vUtilizaFiltroEspecieMovimento and vUtilizaFiltroMixProduto between runs, and each run is supposed to recompute them from the controls. The check just before TheMixWritesItsProductsUnderKeyFour expects only vUtilizaFiltroSIF to be 0. The other three flags are not asserted there. If a run set one of them and the next run did not reset it, the stock queries would probably keep filtering on a list the user has already emptied, and the report would be short without any message.

I want this as a real sequence on one window, not as planted values. The first run has a slaughter lot, a SIF, a species and a mix, so the state it leaves is what a user's run leaves. I could plant 1 into each member by hand and run once, but that would skip the step where a run sets the flags itself. The mix comes from PRODUTO_MIX_ITEM, as the neighbouring test does it, so it has at least one product. Because the four flags are read together twice, a small listFlags helper beside focused returns them in the order of keys 1 to 4, and a failure then shows which of them is wrong.

Suppose the second run forgot the lot flag. The flags would read 1, 0, 0, 0. The present expectation on vUtilizaFiltroSIF sees 0 and passes. The new comparison against four zeros fails, and the position of the 1 points at the lot. In the same way, a leftover "12" under key 2 fails the loop over the keys, and the key number is printed with the failure.

The flags after the first run need an ASSERT, because zeros after the second run prove nothing if the filters were never on. The second run should also leave keys 1 to 4 empty and both cabecalhoSIF and cabecalhoEspecieMovimento at "<Todos>". I leave cabecalhoMixProduto out, since its text is only defined while the mix filter is on. The helper returns a std::vector, so the file includes <vector> itself.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <vector>
 
 using namespace stocktest;
 using vorna::ui::MessageKind;
@@ -45,6 +46,13 @@
         for (q.first(); !q.eof(); q.next())
             out << q.field(0).value().toString();
         return out;
+    }
+
+    // The flags of the four list filters, in the order of their IN-list keys 1 to 4.
+    std::vector<double> listFlags()
+    {
+        return {window->vUtilizaFiltroLote, window->vUtilizaFiltroSIF, window->vUtilizaFiltroEspecieMovimento,
+                window->vUtilizaFiltroMixProduto};
     }
 
     static QString focused()
@@ -283,6 +291,31 @@
     EXPECT_EQ(window->cabecalhoSIF, "<Todos>");
     EXPECT_EQ(window->cabecalhoEspecieMovimento, "<Todos>");
     EXPECT_EQ(window->vUtilizaFiltroSIF, 0);
+}
+
+TEST_F(RunChecks, TheNextRunForgetsTheFiltersTakenAway)
+{
+    const QVariant mix = value("SELECT MIN(ID_PRODUTO_MIX) FROM VORNA_VEN.PRODUTO_MIX_ITEM");
+    ASSERT_TRUE(mix.isValid());
+    ui().memoLoteAbate->setPlainText("501");
+    ui().MemoSIF->setPlainText("12");
+    ui().edtEspecieMovimento->setPlainText("PRD");
+    ui().ckbMixProduto->setChecked(true);
+    ui().edtMixProduto->setText(QString::number(mix.toInt()));
+    window->PreparaRelatorio();
+    // An assertion: the second run shows nothing unless the first had every filter on.
+    ASSERT_EQ(listFlags(), std::vector<double>(4, 1.0));
+
+    ui().memoLoteAbate->clear();
+    ui().MemoSIF->clear();
+    ui().edtEspecieMovimento->clear();
+    ui().ckbMixProduto->setChecked(false);
+    window->PreparaRelatorio();
+    EXPECT_EQ(listFlags(), std::vector<double>(4, 0.0));
+    for (int key : {1, 2, 3, 4})
+        EXPECT_TRUE(inList(key).isEmpty()) << "key " << key;
+    EXPECT_EQ(window->cabecalhoSIF, "<Todos>");
+    EXPECT_EQ(window->cabecalhoEspecieMovimento, "<Todos>");
 }
 
 TEST_F(RunChecks, TheMixWritesItsProductsUnderKeyFour)
